ContextChangesAndTheBudget runs six unrelated situations in one body. They share the fake endpoint and the fake focus, so the later ones depend on what the earlier ones leave behind, and a late failure is reported under the trace of every earlier situation. Coverage is also thin: the only location change tried is a sideways move, and the only other front application is Gedit. Please make these situations independent. Also cover a resized window, another window, the desktop, another process, another window class and no front application. Check too that a pin request whose front changed before the reading ends in the context-changed message.

ContextChangesAndTheBudget holds six situations: a window that moves, a front that changes during the read, a front that is already different, a slow file manager, a caller that gives up, and a missing display. They have little in common beyond the reader they call. I want each of them to fail by itself and to say plainly which one failed.

The traces work against that today. SCOPED_TRACE stays active until its enclosing scope ends, and all six sit directly in the test body. If the missing display gave the wrong answer, the failure would carry that trace and also the five before it, starting with the window that moved. The reader of the output then has to work out that only the innermost trace counts.

The shared state is the larger problem. The situation where the front is already another one sets no focus of its own. It relies on the onStep hook of the previous situation having switched the focus to Gedit, and its comment says so. If that hook never ran, this check would fail as well, although nothing would be wrong with the behaviour it describes. The slow file manager likewise uses the endpoint and the restored focus that its predecessor left.

The inputs are narrow too. The location check compares window 5 at x 0 with window 5 at x 10, both 400 by 300. A reader that compared only the origin of the two rectangles would pass. It would then miss a window that was resized, or a second window opened exactly over the first. Going from a window to the desktop is not tried here either.

The same holds for the front application. FrontApplication{43, 9, "Gedit"} differs from the file manager in the process id and in the window class at once. A comparison that looked at only one of the two would still report a change. The reader's identity for the front consists of exactly these two values, and both are absent when nothing is in front, so each difference deserves its own case.

I split the body into six tests on the existing fixture. GoogleTest builds a new fixture for each test, so the endpoint, the focus and hasScreens start from their defaults without any restoring code. The alternative is to keep one test and wrap each situation in its own block. That would repair the traces, but the focus and the endpoint would still carry over, so I prefer separate tests.

The location test becomes a table of second locations, all compared with the same first window. It has the move, a height of 310 instead of 300, window 6 with an unchanged rectangle, and the desktop. I leave the selection empty, as the present check does. That keeps the existing check intact and makes a mistake easy to recognise, because a reader that ignored the difference should then report noImages instead of contextChanged.

Take window 6 with Rect{0, 0, 400, 300} as an example. The present lines never produce that pair, so a reader that ignored window ids would go unnoticed. Under the new lines the script returns window 5 and then window 6, and the expected result is contextChanged. FileManagerLocation compares the kind, the id and the bounds, so the two values are unequal even though the rectangles match.

The other fronts are needed before the read, during the read and in the coordinator, so I put them in one helper on the fixture, which the coordinator tests share. It lists the editor, process 43 with the file manager's class, process 42 with the class Gedit, and no application. With the second entry, a comparison by class alone would see "Files" on both sides and wrongly accept the reading. The Gedit value used today hides that mistake.

For the change during the read I keep the switch at location2. It is the last exchange, so it is the latest scripted moment at which the focus can move, and only a comparison made after the exchanges can catch it. Trying every earlier step as well would multiply the cases without asking anything harder. The hook runs on the worker, so it captures its own copy of the front and does not refer to the loop variable.

Looping over that situation brings a trap. After one iteration the focus still names the other application, and the next read would then stop before any exchange and return contextChanged for the wrong reason. Each iteration therefore puts the file manager back in front first. It also checks that location2 was recorded, so a read that never started cannot pass as one that was interrupted.

The situation before the read now sets the focus itself for each entry and uses a fresh endpoint each time. It keeps both existing checks, the contextChanged result and the empty list of steps. With no application in front, for example, the origin still holds pid 42 and "Files" while the focus reports neither. The answer must be contextChanged, and the file manager must not be asked anything.

The two timing situations keep their numbers. An answer delayed by 150ms against a budget of 100ms still gives timedOut, and a stop after 20ms with answers delayed by 100ms still gives contextChanged. I see no reason to tighten them, since that would only make the tests more sensitive to a loaded machine. The missing display also keeps its expected message and merely gets its own test.

One step remains beyond the reader. A request can record the file manager as its origin while something else comes to the front before prepare runs. The coordinator should then attach contextChanged and resolve to contextChangedMessage, because falling back to the clipboard would pin something the user did not choose. I run this through prepare and resolve for each of the other fronts and check that no exchange took place. The editor value becomes a constant beside fileManager, since the coordinator tests declare it twice and the helper needs it as well.

@@ -33,6 +33,8 @@
 // Default front application of the fake focus; originOf copies its pid and window class, and tests
 // compare against it to mean "a file manager is in front".
 const FrontApplication fileManager{42, 7, QStringLiteral("Files")};
+// An application that is no file manager, for the cases with something else in front.
+const FrontApplication editor{50, 3, QStringLiteral("Gedit")};
 
 // Builds an origin with a fresh id and the shortcut trigger; with no front application the pid and
 // bundle fields stay empty, which the coordinator treats as "no application in front".
@@ -89,6 +91,18 @@
         auto outcome = finish(reader(budget)->snapshot(originOf(fileManager), stop));
         EXPECT_TRUE(outcome.finished);
         return outcome.value.value_or(FileManagerSelectionResult::unavailable(QStringLiteral("unfinished")));
+    }
+
+    // Fronts that are not the origin's file manager: each differs from it in the process id, in the
+    // window class or in both.
+    static std::vector<std::pair<const char*, std::optional<FrontApplication>>> otherFronts()
+    {
+        return {
+            {"another application", editor},
+            {"another process of the same class", FrontApplication{43, 9, fileManager.windowClass}},
+            {"another class in the same process", FrontApplication{42, 9, editor.windowClass}},
+            {"no application", std::nullopt},
+        };
     }
 
     QTemporaryDir folder;
@@ -223,53 +237,74 @@
     }
 }
 
-TEST_F(FileManagerReaderTest, ContextChangesAndTheBudget)
+// Nothing is selected in these cases, so a missed change would show as noImages.
+TEST_F(FileManagerReaderTest, AnotherLocationAtTheSecondReadIsAContextChange)
 {
     const FileManagerLocation first = FileManagerLocation::window(5, Rect{0, 0, 400, 300});
-    const FileManagerLocation moved = FileManagerLocation::window(5, Rect{10, 0, 400, 300});
-
-    SCOPED_TRACE("the window moved between the two location reads");
-    // Same window id with x moved from 0 to 10 between the two location reads is enough to call
-    // the context changed.
-    endpoint->script.locations = {first, moved};
-    EXPECT_EQ(snapshot(), FileManagerSelectionResult::contextChanged());
-
-    SCOPED_TRACE("another application came to the front during the read");
-    endpoint = std::make_shared<FakeFileManagerEndpoint>();
-    endpoint->script.items = std::vector<std::optional<QByteArray>>{item(QStringLiteral("a.png"))};
-    // Switches the front application in the middle of the read, at the second location step, to
-    // show that focus is checked again after the exchanges.
-    endpoint->script.onStep = [this](const QString& step) {
-        if (step == QStringLiteral("location2"))
-            focus->setFront(FrontApplication{43, 9, QStringLiteral("Gedit")});
-    };
-    EXPECT_EQ(snapshot(), FileManagerSelectionResult::contextChanged());
-
-    SCOPED_TRACE("the front was already another one when the read began");
-    // The focus still reports Gedit from the previous case, so the reader must give up before any
-    // exchange, which the empty steps() confirms. The focus is then restored for the remaining
-    // cases.
-    endpoint = std::make_shared<FakeFileManagerEndpoint>();
-    EXPECT_EQ(snapshot(), FileManagerSelectionResult::contextChanged());
-    EXPECT_TRUE(endpoint->steps().isEmpty());
-    focus->setFront(fileManager);
-
-    SCOPED_TRACE("the file manager answers too slowly");
-    // This reuses the endpoint created just above. A 150ms answer delay against a 100ms budget
-    // must give timedOut, not a partial result.
+    // A new position, size or window id is enough by itself, and so is the desktop.
+    const std::vector<std::pair<const char*, FileManagerLocation>> cases{
+        {"moved", FileManagerLocation::window(5, Rect{10, 0, 400, 300})},
+        {"resized", FileManagerLocation::window(5, Rect{0, 0, 400, 310})},
+        {"another window in the same place", FileManagerLocation::window(6, Rect{0, 0, 400, 300})},
+        {"the desktop", FileManagerLocation::desktop()},
+    };
+    for (const auto& [name, second] : cases) {
+        SCOPED_TRACE(name);
+        endpoint = std::make_shared<FakeFileManagerEndpoint>();
+        endpoint->script.locations = {first, second};
+        EXPECT_EQ(snapshot(), FileManagerSelectionResult::contextChanged());
+    }
+}
+
+TEST_F(FileManagerReaderTest, AnotherFrontDuringTheReadIsAContextChange)
+{
+    for (const auto& [name, front] : otherFronts()) {
+        SCOPED_TRACE(name);
+        // Back to the file manager, or the read would already stop before its first exchange.
+        focus->setFront(fileManager);
+        endpoint = std::make_shared<FakeFileManagerEndpoint>();
+        endpoint->script.items = std::vector<std::optional<QByteArray>>{item(QStringLiteral("a.png"))};
+        // Switches the front at the last exchange, to show that focus is checked again after it.
+        endpoint->script.onStep = [this, changed = front](const QString& step) {
+            if (step == QStringLiteral("location2"))
+                focus->setFront(changed);
+        };
+        EXPECT_EQ(snapshot(), FileManagerSelectionResult::contextChanged());
+        EXPECT_TRUE(endpoint->steps().contains(QStringLiteral("location2")));
+    }
+}
+
+// The reader must give up before any exchange, which the empty steps() confirms.
+TEST_F(FileManagerReaderTest, AnotherFrontBeforeTheReadStopsItAtOnce)
+{
+    for (const auto& [name, front] : otherFronts()) {
+        SCOPED_TRACE(name);
+        focus->setFront(front);
+        endpoint = std::make_shared<FakeFileManagerEndpoint>();
+        EXPECT_EQ(snapshot(), FileManagerSelectionResult::contextChanged());
+        EXPECT_TRUE(endpoint->steps().isEmpty());
+    }
+}
+
+TEST_F(FileManagerReaderTest, AFileManagerSlowerThanTheBudgetTimesOut)
+{
+    // A 150ms answer delay against a 100ms budget must give timedOut, not a partial result.
     endpoint->script.delay = 150ms;
     EXPECT_EQ(snapshot(100ms), FileManagerSelectionResult::timedOut());
-
-    SCOPED_TRACE("the caller gave up");
-    endpoint = std::make_shared<FakeFileManagerEndpoint>();
+}
+
+TEST_F(FileManagerReaderTest, ACallerThatGivesUpGetsAContextChange)
+{
     endpoint->script.delay = 100ms;
     std::stop_source giveUp;
     // Stopping after 20ms while each answer takes 100ms: a caller that gives up is reported as
     // contextChanged, not as timedOut.
     QTimer::singleShot(20, [&] { giveUp.request_stop(); });
     EXPECT_EQ(snapshot(2s, giveUp.get_token()), FileManagerSelectionResult::contextChanged());
-
-    SCOPED_TRACE("no display");
+}
+
+TEST_F(FileManagerReaderTest, WithoutADisplayTheSelectionIsUnavailable)
+{
     hasScreens = false;
     EXPECT_EQ(snapshot(), FileManagerSelectionResult::unavailable(FileManagerSelectionReader::noScreenMessage()));
 }
@@ -295,7 +330,6 @@
     using Resolution = PinRequestCoordinator::Resolution;
     const QList<QUrl> files{url(QStringLiteral("a.png"))};
     const FileManagerLocation window = FileManagerLocation::window(5, Rect{100, 200, 400, 300});
-    const FrontApplication editor{50, 3, QStringLiteral("Gedit")};
     struct Case {
         const char* name;
         std::optional<FrontApplication> front;
@@ -362,7 +396,6 @@
 
     // After the front switches to another application, prepare skips reading entirely: no
     // selection is attached and the endpoint records no steps.
-    const FrontApplication editor{50, 3, QStringLiteral("Gedit")};
     focus->setFront(editor);
     endpoint = std::make_shared<FakeFileManagerEndpoint>();
     PinRequestCoordinator other(reader());
@@ -370,6 +403,25 @@
     ASSERT_TRUE(prepared.value);
     EXPECT_FALSE(prepared.value->fileManagerSelection);
     EXPECT_TRUE(endpoint->steps().isEmpty());
+}
+
+// The origin names the file manager, but something else is in front when prepare runs: the request
+// ends in the message and does not fall back to the clipboard.
+TEST_F(PinResolveTest, AFrontChangedSinceTheOriginEndsInAMessage)
+{
+    for (const auto& [name, front] : otherFronts()) {
+        SCOPED_TRACE(name);
+        focus->setFront(front);
+        endpoint = std::make_shared<FakeFileManagerEndpoint>();
+        PinRequestCoordinator coordinator(reader());
+        auto prepared = finish(coordinator.prepare(originOf(fileManager)));
+        ASSERT_TRUE(prepared.value && prepared.value->fileManagerSelection);
+        EXPECT_EQ(*prepared.value->fileManagerSelection, FileManagerSelectionResult::contextChanged());
+        auto resolution = finish(coordinator.resolve(*prepared.value));
+        ASSERT_TRUE(resolution.value);
+        EXPECT_EQ(*resolution.value, PinRequestCoordinator::Resolution::message(PinRequestCoordinator::contextChangedMessage()));
+        EXPECT_TRUE(endpoint->steps().isEmpty());
+    }
 }
 
 // The X11 endpoint recognises none of these common file manager window classes, so even with one
